When the child in a kill test ends before the kill reaches it, the failure says only that it ended by itself. It should say whether the child returned, threw or crashed, and what it threw, because these runs depend on timing and are hard to repeat.

`kill_during` expects the child to die from SIGKILL. When it does not, the only message is "the child ended by itself". The cause is lost in two places. In the child, `catch (...)` swallows whatever `work` throws and falls through to `_exit(3)`, the same status as a `work` that simply returns. In the parent, the status from `waitpid` is tested but never printed, so a crash reads like an ordinary exit. The result of `waitpid` is ignored too: if it fails, `status` stays 0 and the parent blames the child for ending early.

I give a throw its own exit status, 5, and leave 3 for a `work` that returns. An exit status cannot carry text, so the child prints the exception's `what()` to standard error before it exits. Sending the text back through the `ready` pipe would also work, but the parent closes its end after the first byte, so that means a longer protocol for a message that standard error already delivers. The second handler stays because an exception that ends the game may not derive from `std::exception`. Both handlers leave through `_exit`, so the child still never gets back into the test code.

Take a `work` that throws `std::runtime_error("disk full")` before the kill. Today the child exits with 3 and the parent reports only that it ended by itself. Afterwards standard error holds "the child's work threw: disk full" and the failure names exit status 5. A child that dies from signal 11 gives the same bare message today, and will be reported as signal 11.

The condition for passing stays the same: the child must be terminated by SIGKILL. A kill that lands between the print and `_exit` therefore still passes, though it leaves a line on standard error. A failed `waitpid` now gets its own assertion, which stops the function before it interprets a status that was never filled in.

@@ -57,8 +57,13 @@
         if (write(ready[1], &go, 1) != 1) _exit(4);
         try {
             work();
+        } catch (const std::exception& e) {
+            // A task that ends the game is no way out for the child either.
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+            _exit(5);
         } catch (...) {
-            // A task that ends the game is no way out for the child either.
+            std::fprintf(stderr, "the child's work threw something that is not a std::exception\n");
+            _exit(5);
         }
         _exit(3);  // work never returns
     }
@@ -70,8 +75,11 @@
     nanosleep(&ts, nullptr);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << "the child could not be waited for";
+    const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << ended << " (exit status 3: its work returned, 5: its work threw)";
 }
 
 class KillTest : public cuttest::SlotFilesTest {
